Several whole-run tests fail without saying enough to find the cause. When a forked run in the memory test dies by a signal, the message leaves out which signal. When it ends with an unexpected status, its output is missing. The validation, fault and level cases do not show the command along with what the run gave, and a text that must be absent is reported only as a position in the output. Failure messages in these places should carry the command and the available status and output, so that a failure can be understood without repeating the run. What passes or fails must stay the same.

The checks themselves are sound, but their messages are uneven. In `expect_run` a trace gives standard output and standard error, while the validation cases print standard output only if the text search fails. If only the status differs there, the message has two numbers and nothing the tool said. Standard error is missing from it in either case, although the `run_result` holds it.

The searches for an absent text are the least helpful. `EXPECT_EQ(result.out.find(c["lacks"]), string::npos)` reports a position and the large number that `npos` stands for, but not the text that was found. The fault cases have the same problem, and the trace inside `expect_run` does not help them: it ends when that function returns, before the search for "Success, flash" is made. The level cases discard the whole result of the lower run and keep only the command for the message.

I want one function that turns a command and its `run_result` into a readable text, with the command, the exit status and both streams. I place it before the validation cases, because they are the first to need it, and `expect_run` and the level cases can then share it. Extending each message by hand would be possible, but it would repeat the same labels in several places, and the messages would drift apart again. The command belongs in the text because the level cases run two commands that differ only in the value of `V`.

For the validation cases and `expect_run` I use `SCOPED_TRACE`, since several checks there look at one run and all of them gain from the same context. In the level cases I attach the text to each check instead. Two runs are examined in one body, and a trace of the first run would still be active when the check on the second one fails, which would be confusing. The lower run has to be kept in a variable for this, but it is still made once, with the same command and the same number of controllers. Suppose a case names level 3 and its text already shows at level 2. Today the message gives a position and the command beginning with `V=2; `. With the change it gives the text, that command, the status and both streams of the run at level 2.

The fault cases receive only standard output from `expect_run`, so I keep that string and print it with the command. Changing the return type just to add standard error is not worthwhile, because the other tables pass the same function directly as their body.

The memory test needs its own treatment, because its child is forked here and no `run_result` exists. If the child dies by signal 11 at a count of 37, the message today is "after 37 allocations". It should be "signal 11 after 37 allocations". `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid at that point. I do not print the child's output there, because a process killed by a signal probably still has part of it in its buffer, and an incomplete text would mislead.

If the child exits with status 4 at that count, the message today is "4 after 37". Here the output is useful, so `said` has to be read before the status check instead of after it. That order raises one edge case: status 99 means that the child did not get its directory or its output file. The file could then be missing, or left over from the previous count. A separate check for 99 before the read gives the right explanation and keeps a stale text out of the message. It rejects nothing new, since 99 already fails the check for `RET_OK` or `RET_MEMALLOC_FAIL`.

No condition becomes looser, and the compared values and the commands stay as they are. A passing run therefore prints nothing more than before. There is no need for a test of the messages themselves. What deserves care in review is that each message describes the run its check looks at, above all in the level cases, where the two results are easy to swap.

@@ -72,10 +72,15 @@
             _exit(status);
         }
         ASSERT_EQ(waitpid(child, &last, 0), child);
-        ASSERT_TRUE(WIFEXITED(last)) << "after " << count << " allocations";
+        ASSERT_TRUE(WIFEXITED(last))
+            << "signal " << WTERMSIG(last) << " after " << count << " allocations";
         last = WEXITSTATUS(last);
-        ASSERT_TRUE(last == RET_OK || last == RET_MEMALLOC_FAIL) << last << " after " << count;
+        // With 99 the child had no directory or no file to write to: "said" is not of this run.
+        ASSERT_NE(last, 99) << "the child could not be set up, count " << count;
         const string said = read_file(host.path / "said");
+        ASSERT_TRUE(last == RET_OK || last == RET_MEMALLOC_FAIL)
+            << "status " << last << " after " << count << " allocations, output:\n"
+            << said;
         EXPECT_EQ(said.ends_with("Error: cnatool, Memory allocation failed!\n"),
                   last == RET_MEMALLOC_FAIL)
             << said << "after " << count << " allocations";
@@ -87,16 +92,24 @@
     }
 }
 
+// A command and all that its run gave, for the message of a check that fails.
+string told(const string& command, const run_result& result) {
+    return "command: " + command + "\nexit status: " + std::to_string(result.status) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 // What C1's first port says of its storage, Arctis 400 of HELMSTOR, under a row with these triples.
 const bool validations = add_cases("Run", "validations.txt", {"allowed status says"}, [](auto& c) {
     const string attached =
         "\n\t\tAttached storage sub-system:\n\t\t\t\tHELMSTOR\n\t\t\t\tArctis 400\n\t\t\t\t0401\n";
-    const run_result result =
-        server().run("echo 'N | NX | F1A0 | 4201 | F1A0 | 0011 | d | - | - | f | b | - | - " +
-                     c["allowed"] + "' > FC_HBA_Conditions.txt; ./cnatool -v 5 -pci-id $C1");
+    const string command =
+        "echo 'N | NX | F1A0 | 4201 | F1A0 | 0011 | d | - | - | f | b | - | - " + c["allowed"] +
+        "' > FC_HBA_Conditions.txt; ./cnatool -v 5 -pci-id $C1";
+    const run_result result = server().run(command);
+    SCOPED_TRACE(told(command, result));
     const string says = "PCI function: 2\n" + replaced(c["says"], "@", attached) + "\t\tTake";
     EXPECT_EQ(std::to_string(result.status), c["status"]);
-    EXPECT_NE(result.out.find(says), string::npos) << says << "\n" << result.out;
+    EXPECT_NE(result.out.find(says), string::npos) << says;
 });
 
 // The downloads among the calls, a line each, or "none".
@@ -115,12 +128,12 @@
 string expect_run(test_case& c) {
     const server host(c["controllers"]);
     const run_result result = host.run(c["run"]);
-    SCOPED_TRACE("standard output:\n" + result.out + "standard error:\n" + result.err);
+    SCOPED_TRACE(told(c["run"], result));
     EXPECT_EQ(std::to_string(result.status), c["status"]);
     EXPECT_NE(result.out.find(c["says"]), string::npos) << c["says"];
     EXPECT_NE(result.err.find(c["stderr"]), string::npos) << c["stderr"];
     if (c.contains("lacks")) {
-        EXPECT_EQ(result.out.find(c["lacks"]), string::npos);
+        EXPECT_EQ(result.out.find(c["lacks"]), string::npos) << c["lacks"];
     }
     if (c.contains("prints")) {
         EXPECT_EQ(result.out, c["prints"]);
@@ -138,19 +151,27 @@
 
 // No fault of the management tool passes as a flash that went well.
 const bool faults = add_cases("Run", "faults.txt", run_keys, [](test_case& c) {
-    EXPECT_EQ(expect_run(c).find("Success, flash"), string::npos);
+    const string said = expect_run(c);
+    EXPECT_EQ(said.find("Success, flash"), string::npos)
+        << "command: " << c["run"] << "\nstandard output:\n"
+        << said;
 });
 
 // At the level a case names it says its text, and at the one below it does not.
 const bool levels =
     add_cases("Run", "levels.txt", {"status from run says", "controllers"}, [](test_case& c) {
         const int from = std::stoi(c["from"]);
-        const run_result result =
-            server(c["controllers"]).run("V=" + std::to_string(from) + "; " + c["run"]);
-        EXPECT_EQ(std::to_string(result.status), c["status"]);
-        EXPECT_NE(result.out.find(c["says"]), string::npos) << result.out;
-        const string below = "V=" + std::to_string(from - 1) + "; " + c["run"];
-        EXPECT_EQ(server(c["controllers"]).run(below).out.find(c["says"]), string::npos) << below;
+        const string command = "V=" + std::to_string(from) + "; " + c["run"];
+        const run_result result = server(c["controllers"]).run(command);
+        EXPECT_EQ(std::to_string(result.status), c["status"]) << told(command, result);
+        EXPECT_NE(result.out.find(c["says"]), string::npos)
+            << c["says"] << "\n"
+            << told(command, result);
+        const string lower = "V=" + std::to_string(from - 1) + "; " + c["run"];
+        const run_result below = server(c["controllers"]).run(lower);
+        EXPECT_EQ(below.out.find(c["says"]), string::npos)
+            << c["says"] << "\n"
+            << told(lower, below);
     });
 
 }  // namespace
